The software driver's pipeline cache stays at 32 bytes, so only the child processes of the two-process test save a growing cache, and the child itself checks no file contents. Please cover growth in the ordinary fixture tests. They should pin when a grown cache reaches the file, that an equal or smaller one leaves it alone, that a loaded file can be outgrown, that a failed write keeps the old file and is made good later, and what a direct save does. The refused-blob test should compare bytes, and the switched-off test should have something worth saving.

The comment at the top says why growth is hard to test here: the software driver's blob is its 32-byte header and never grows. A fixture test that asks the real driver can therefore see a first save and then an unchanged cache, but never a second save. Yet the contract of save_pipeline_cache is mostly about growth. It writes when the cache grew past what the file holds, it replaces the old file in one step, and a failed write leaves the old file.

The only growing data in these tests is supplied by fake_cache_data, and only the child test puts that function into the table. That test moves child_cache().round forward fifty times and calls report(10) after each step, without looking at the file itself. If growth were ignored after the first save, or if every saving point rewrote the file, nothing in the child would notice.

The fake is close to what the fixture needs, but it is tied to the child. It builds its answer from a writer number and a round, so a test cannot simply ask for 100 bytes and then 101. I want the fake to give out whatever string the test has set. The child can then set child_blob(writer, round) once per round, and a fixture test can set a plain run of one letter.

For writer 1 in round 0, the present fake computes child_blob(1, 0) anew in both calls of a save, once for the size and once for the bytes. With a stored string, the child computes that blob once before the ten reports, and both calls read the same string. The child's saves get the same bytes as before, so the two-process test keeps its meaning. The stored string has to stand ahead of the fixture, because a fixture helper uses it.

The next question is how to put a stand-in into the function table safely. The refused-blob test saves the real pointer, assigns the hook and restores the pointer by hand before its checks. That works there because no fatal check lies between the swap and the restore. The new tests need ASSERT_EQ while the fake is installed, and such a failure returns from the test body at once. A small scope object that restores the entry in its destructor covers this case, and I use it in the refused-blob test too, so that there is one way of doing it in the fixture.

The fixture tests should replace only vkGetPipelineCacheData and leave creation to the driver. The child also fakes creation and returns the handle 0x5150, which is harmless in a process without a device. In the fixture, however, the reset in TearDown destroys the cache, and an invented handle would then reach the real driver. With a real cache and fake contents, the clean-up stays valid.

The first case is growth itself, with sizes 100, 101 and 5000. After nine reports the file must still be what the previous saving point left, which for the first size means no file at all. The tenth report must bring the new blob, and saved_size must equal its length. The step from 100 to 101 matters most, because one byte is the smallest growth and the header names no threshold.

The second case is the absence of growth. Say the file holds 100 letters a and the cache then reports 100, 1 and 99 letters b in turn. The file must keep its letters a each time. The 99 after the 1 is deliberate: it is growth compared with the last cache seen, but not compared with the file, and the header speaks of the file. A following blob of 101 bytes must be written. Different letters let me compare contents, so these checks need neither a pause nor a write time.

The third case is a failed write. I can cause one without touching the renderer by holding the file open with read sharing only, so that no other file can take its name. The old 100 bytes must survive, and saved_size must stay at 100, since it is documented as the bytes known to be in the file. Once the handle is closed, ten more reports must write the 200-byte blob. I read the file only after closing the handle, so the check does not depend on how read_file shares it. I make no claim about temporary files after the failure, because the header promises nothing there.

A direct call to save_pipeline_cache deserves a case too, because the header offers it beside the reports. It should write at once, leave the report count as it was, and count as saved, so that an equally large cache at the next saving point leaves the file alone.

Growth must also work from a loaded file. One run saves the driver's 32 bytes, and a second run loads them. An equally large cache must not replace them, and 37 bytes must. For a third run I want to see that exactly those 37 bytes are handed to the driver, without the driver having to digest made-up data. The hook refuse_first already fits: it records the first creation and refuses it, so the invented bytes never get past it.

For that the hook has to record more than initialDataSize. In the refused-blob test, the file of 48 letters x gives the recorded sizes 48 and 0 today, and 48 wrong bytes would give the same result. If the hook keeps the data, the expected record is the 48-letter string followed by an empty one, which still contains both sizes. The creation without data may carry a null pointer, so I copy only when the size is not zero.

The switched-off test ends with ten reports and an empty folder. With the fake installed, the table has 100 bytes to offer at that point, so the empty folder says more: there was something to save, and it was still not saved. The cache handle is null in that run, so the reports probably never reach the table at all, and the expectation stays the same.

I considered a case where vkGetPipelineCacheData itself fails, but the header does not say what a save does then, so a check would rest on a guess. I leave it out. The comments at the top also need a change, since they speak of two tests that swap table entries and more will do so now.

@@ -1,6 +1,7 @@
 // The pipeline cache file on the software driver (lavapipe's blob is its
-// 32-byte header and never grows) in a scratch data root: names, loading,
-// the tenth-report save, rejected and foreign blobs, the switch, and two
+// 32-byte header and never grows, so growth is made up through the function
+// table) in a scratch data root: names, loading, the tenth-report save,
+// growth, a failed write, rejected and foreign blobs, the switch, and two
 // processes saving into one data root at once.
 #include "nx/nvn/shader/pipeline_cache.h"
 #include "nx/nvn/vulkan/context.h"
@@ -28,8 +29,8 @@
 // Checks when the pipeline cache file is loaded, saved, replaced or left alone, by reading the
 // printed lines, the cache state and the files in a scratch folder. Each fixture test points the
 // data root at a new folder and resets the cache, so the next get_pipeline_cache behaves like a
-// new process; repeated statistics reports then drive the saving. Two tests swap entries of the
-// Vulkan function table to force a failure or to supply growing data. The last test starts this
+// new process; repeated statistics reports then drive the saving. Tests that force a refusal or
+// need a growing cache swap entries of the Vulkan function table. The last test starts this
 // program twice and reads the shared file while both children save.
 std::string utf8(const std::wstring& text) {
     // A UTF-16 unit needs at most three bytes in UTF-8, so this buffer is large enough for the
@@ -73,6 +74,41 @@
     return t;
 }
 
+// Puts a stand-in into one entry of the Vulkan function table and the old pointer back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+template <typename Pfn> class SlotSwap {
+public:
+    SlotSwap(Pfn& slot, Pfn stand_in) : slot_(slot), real_(slot) { slot_ = stand_in; }
+    ~SlotSwap() { slot_ = real_; }
+    SlotSwap(const SlotSwap&) = delete;
+    SlotSwap& operator=(const SlotSwap&) = delete;
+
+    Pfn real() const { return real_; }
+
+private:
+    Pfn& slot_;
+    Pfn real_;
+};
+
+// What fake_cache_data gives out as the contents of the cache. A test sets it between saves, so
+// both calls of one save see the same bytes.
+std::string& fake_blob() {
+    static std::string blob;
+    return blob;
+}
+VKAPI_ATTR VkResult VKAPI_CALL fake_cache_data(VkDevice, VkPipelineCache, size_t* size,
+                                               void* data) {
+    const std::string& blob = fake_blob();
+    // Follows Vulkan's two-step query: without a buffer it gives the size, then it copies what
+    // fits and returns VK_INCOMPLETE if the buffer was too small.
+    if (!data) {
+        *size = blob.size();
+        return VK_SUCCESS;
+    }
+    std::memcpy(data, blob.data(), std::min(*size, blob.size()));
+    return *size < blob.size() ? VK_INCOMPLETE : VK_SUCCESS;
+}
+
 class PipelineCache : public ::testing::Test {
 protected:
     // One device serves the whole suite and is created under the Vulkan mutex. A child needs none
@@ -112,6 +148,13 @@
         // Called for its message: the first call after a reset loads the file and prints the line.
         get_pipeline_cache();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Gives the cache these contents and goes on to the next saving point. fake_cache_data must be
+    // in the table, and the reports so far must be a multiple of ten.
+    void save_at_tenth_report(const std::string& blob) {
+        fake_blob() = blob;
+        report(10);
     }
 
     std::unique_ptr<ScratchFolder> folder;
@@ -183,11 +226,93 @@
     EXPECT_TRUE(pipeline_cache_blob_matches(blob.data(), blob.size(), vulkan_context().properties));
 }
 
+// The driver's own cache keeps its 32 bytes, so the growth tests take the contents from
+// fake_cache_data. The cache handle stays the driver's, since TearDown destroys it.
+TEST_F(PipelineCache, EachGrowthIsWrittenAtTheNextSavingPoint) {
+    if (off_run()) GTEST_SKIP();
+    ASSERT_NE(get_pipeline_cache(), VK_NULL_HANDLE);
+    const SlotSwap data(vkGetPipelineCacheData, &fake_cache_data);
+    // This is what read_file gives while there is no file.
+    std::string in_file = "<missing>";
+    // One byte more is the smallest growth there is.
+    for (unsigned size : {100u, 101u, 5000u}) {
+        const std::string blob(size, 'a');
+        fake_blob() = blob;
+        report(9);
+        EXPECT_TRUE(nx::test::read_file(file) == in_file) << "too early, at " << size << " bytes";
+        report(1);
+        EXPECT_TRUE(nx::test::read_file(file) == blob) << "not written, at " << size << " bytes";
+        EXPECT_EQ(pipeline_cache_state().saved_size, size);
+        EXPECT_EQ(folder->list().size(), 1u) << "no temporary file left";
+        in_file = blob;
+    }
+}
+
+TEST_F(PipelineCache, ACacheThatDidNotGrowLeavesTheFileAlone) {
+    if (off_run()) GTEST_SKIP();
+    ASSERT_NE(get_pipeline_cache(), VK_NULL_HANDLE);
+    const SlotSwap data(vkGetPipelineCacheData, &fake_cache_data);
+    const std::string saved(100, 'a');
+    save_at_tenth_report(saved);
+    ASSERT_EQ(nx::test::read_file(file), saved);
+    // Another letter makes a rewrite visible in the contents. The 99 bytes are more than the one
+    // byte before them but still fewer than the file holds, and the file is what counts.
+    for (unsigned size : {100u, 1u, 99u}) {
+        save_at_tenth_report(std::string(size, 'b'));
+        EXPECT_EQ(nx::test::read_file(file), saved) << size;
+        EXPECT_EQ(pipeline_cache_state().saved_size, 100u) << size;
+    }
+    const std::string grown(101, 'c');
+    save_at_tenth_report(grown);
+    EXPECT_EQ(nx::test::read_file(file), grown);
+}
+
+TEST_F(PipelineCache, ASaveOnRequestCountsAtTheNextSavingPoint) {
+    if (off_run()) GTEST_SKIP();
+    ASSERT_NE(get_pipeline_cache(), VK_NULL_HANDLE);
+    const SlotSwap data(vkGetPipelineCacheData, &fake_cache_data);
+    const uint64_t reports = pipeline_cache_state().reports;
+    const std::string saved(100, 'a');
+    fake_blob() = saved;
+    save_pipeline_cache();
+    EXPECT_EQ(nx::test::read_file(file), saved);
+    EXPECT_EQ(pipeline_cache_state().saved_size, 100u);
+    EXPECT_EQ(pipeline_cache_state().reports, reports) << "a save is no report";
+    // As large as what was just saved, so the tenth report has nothing to write.
+    save_at_tenth_report(std::string(100, 'b'));
+    EXPECT_EQ(nx::test::read_file(file), saved);
+}
+
+TEST_F(PipelineCache, AFailedWriteKeepsTheOldFileAndIsMadeGoodLater) {
+    if (off_run()) GTEST_SKIP();
+    ASSERT_NE(get_pipeline_cache(), VK_NULL_HANDLE);
+    const SlotSwap data(vkGetPipelineCacheData, &fake_cache_data);
+    const std::string old_blob(100, 'a');
+    const std::string new_blob(200, 'b');
+    save_at_tenth_report(old_blob);
+    ASSERT_EQ(nx::test::read_file(file), old_blob);
+    // Shared for reading only: while this handle is open, the file can be neither written nor
+    // replaced.
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    save_at_tenth_report(new_blob);
+    const uint64_t counted = pipeline_cache_state().saved_size;
+    // Closed before the look, so that reading does not depend on the sharing above.
+    CloseHandle(held);
+    EXPECT_EQ(nx::test::read_file(file), old_blob);
+    EXPECT_EQ(counted, 100u) << "only bytes in the file count as saved";
+    // The cache did not grow any further, but it is still larger than the file.
+    report(10);
+    EXPECT_EQ(nx::test::read_file(file), new_blob);
+    EXPECT_EQ(pipeline_cache_state().saved_size, 200u);
+}
+
 // State of the hook below. A Vulkan entry point has no room for a user pointer, so it is reached
 // through a static.
 struct CacheCreations {
     PFN_vkCreatePipelineCache real = nullptr;
-    std::vector<size_t> initial_sizes;
+    std::vector<std::string> initial_data;
 };
 CacheCreations& cache_creations() {
     static CacheCreations c;
@@ -197,32 +322,63 @@
                                             const VkAllocationCallbacks* allocator,
                                             VkPipelineCache* out) {
     CacheCreations& c = cache_creations();
-    // Recorded before the decision, so a size of 1 means this is the first call. That call fails,
+    // The pointer may be null when there is no data, so it is used only with a size.
+    std::string initial(info->initialDataSize, '\0');
+    if (!initial.empty()) std::memcpy(initial.data(), info->pInitialData, initial.size());
+    // Recorded before the decision, so one entry means this is the first call. That call fails,
     // and later ones go to the real function.
-    c.initial_sizes.push_back(info->initialDataSize);
-    if (c.initial_sizes.size() == 1) return VK_ERROR_INITIALIZATION_FAILED;
+    c.initial_data.push_back(initial);
+    if (c.initial_data.size() == 1) return VK_ERROR_INITIALIZATION_FAILED;
     return c.real(device, info, allocator, out);
 }
 
 TEST_F(PipelineCache, ABlobTheDriverRefusesIsDropped) {
     if (off_run()) GTEST_SKIP();
-    nx::test::write_file(file, std::string(48, 'x'));
+    const std::string refused(48, 'x');
+    nx::test::write_file(file, refused);
     cache_creations() = {};
-    // The real pointer is saved after the state is cleared and before the table entry is replaced;
-    // in another order it would be lost or the hook would call itself.
-    cache_creations().real = vkCreatePipelineCache;
-    vkCreatePipelineCache = &refuse_first;
+    const SlotSwap creations(vkCreatePipelineCache, &refuse_first);
+    // The hook passes its second call on, so it needs the real pointer before the cache is made.
+    cache_creations().real = creations.real();
     ::testing::internal::CaptureStderr();
     const VkPipelineCache cache = get_pipeline_cache();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    // Put back before the checks and TearDown, so nothing later goes through the hook.
-    vkCreatePipelineCache = cache_creations().real;
     EXPECT_NE(cache, VK_NULL_HANDLE);
     // Two calls are expected, first with the file's 48 bytes and then with none. The load line
     // still names 48.
-    EXPECT_EQ(cache_creations().initial_sizes, (std::vector<size_t>{48, 0}));
+    EXPECT_EQ(cache_creations().initial_data, (std::vector<std::string>{refused, std::string()}));
     EXPECT_NE(log.find("nvn/vk: vkCreatePipelineCache failed (-3)"), std::string::npos) << log;
     EXPECT_NE(log.find("(48 bytes loaded)"), std::string::npos) << log;
+}
+
+// Three runs: the first saves the driver's blob, the second outgrows it, the third loads the
+// result.
+TEST_F(PipelineCache, ALoadedFileIsReplacedOnceTheCacheOutgrowsIt) {
+    if (off_run()) GTEST_SKIP();
+    ASSERT_NE(get_pipeline_cache(), VK_NULL_HANDLE);
+    report(10);
+    const std::string driver_blob = nx::test::read_file(file);
+    ASSERT_EQ(driver_blob.size(), 32u);
+
+    nx::nvn::testing::reset_pipeline_cache();
+    ASSERT_NE(get_pipeline_cache(), VK_NULL_HANDLE);
+    const SlotSwap data(vkGetPipelineCacheData, &fake_cache_data);
+    save_at_tenth_report(std::string(32, 'b'));
+    EXPECT_EQ(nx::test::read_file(file), driver_blob) << "the loaded bytes count as saved";
+    const std::string grown = driver_blob + "grown";
+    save_at_tenth_report(grown);
+    EXPECT_EQ(nx::test::read_file(file), grown);
+
+    // The hook records what the driver would be given and refuses it, so the made-up bytes never
+    // reach the driver itself.
+    nx::nvn::testing::reset_pipeline_cache();
+    cache_creations() = {};
+    const SlotSwap creations(vkCreatePipelineCache, &refuse_first);
+    cache_creations().real = creations.real();
+    const std::string line = load();
+    EXPECT_NE(line.find("(37 bytes loaded)"), std::string::npos) << line;
+    ASSERT_FALSE(cache_creations().initial_data.empty());
+    EXPECT_EQ(cache_creations().initial_data.front(), grown);
 }
 
 // The first and third report have nothing to tell and print nothing, which also shows that the
@@ -252,9 +408,11 @@
     const std::string log = load();
     EXPECT_EQ(get_pipeline_cache(), VK_NULL_HANDLE);
     EXPECT_EQ(log.find("pipeline cache"), std::string::npos) << log;
-    // Removed so that after ten reports an empty folder proves nothing was written.
+    // Removed so that after ten reports an empty folder proves nothing was written. The table has
+    // contents to offer by then, so the folder is not empty merely for want of data.
     DeleteFileW(file.c_str());
-    report(10);
+    const SlotSwap data(vkGetPipelineCacheData, &fake_cache_data);
+    save_at_tenth_report(std::string(100, 'a'));
     EXPECT_TRUE(folder->list().empty());
 }
 
@@ -291,16 +449,8 @@
     return sum == stored;
 }
 
-// What the fake data call reports: the test moves round forward between saves, and both calls of
-// one save see the same value.
-struct ChildCache {
-    uint32_t writer = 0;
-    uint32_t round = 0;
-};
-ChildCache& child_cache() {
-    static ChildCache c;
-    return c;
-}
+// For the child alone, which has no device. The fixture's tests keep the driver's cache, because
+// their TearDown destroys it.
 VKAPI_ATTR VkResult VKAPI_CALL fake_create_cache(VkDevice, const VkPipelineCacheCreateInfo*,
                                                  const VkAllocationCallbacks*,
                                                  VkPipelineCache* out) {
@@ -308,30 +458,18 @@
     // Success with a non-null handle is all the child needs; the handle is not looked into.
     return VK_SUCCESS;
 }
-VKAPI_ATTR VkResult VKAPI_CALL fake_cache_data(VkDevice, VkPipelineCache, size_t* size,
-                                               void* data) {
-    const std::string blob = child_blob(child_cache().writer, child_cache().round);
-    // Follows Vulkan's two-step query: without a buffer it gives the size, then it copies what
-    // fits and returns VK_INCOMPLETE if the buffer was too small.
-    if (!data) {
-        *size = blob.size();
-        return VK_SUCCESS;
-    }
-    std::memcpy(data, blob.data(), std::min(*size, blob.size()));
-    return *size < blob.size() ? VK_INCOMPLETE : VK_SUCCESS;
-}
 
 // The child's part: fifty saves of a growing cache, no device needed.
 TEST(PipelineCacheChild, SavesFiftyGrowingBlobs) {
     if (!child_run()) GTEST_SKIP() << "started by the two-process test";
-    child_cache().writer = uint32_t(std::atoi(std::getenv("NX_PIPELINE_CACHE_CHILD")));
+    const uint32_t writer = uint32_t(std::atoi(std::getenv("NX_PIPELINE_CACHE_CHILD")));
     // Both entries must be replaced before the first get_pipeline_cache, as this process has no
     // device behind them. They are not put back because the process ends after this test.
     vkCreatePipelineCache = &fake_create_cache;
     vkGetPipelineCacheData = &fake_cache_data;
     ASSERT_NE(get_pipeline_cache(), VK_NULL_HANDLE);
     for (uint32_t round = 0; round < 50; ++round) {
-        child_cache().round = round;
+        fake_blob() = child_blob(writer, round);
         // Ten reports per round bring one saving point each, fifty in all.
         report(10);
     }
